The KX43 test firmware is described in two places that have to agree by hand. One place lists the ten file names in download order, and the other writes each file under a name typed again, with its size and seed offset. If someone renames or adds a file in only one of them, the download list names a file that is not on disk, or the directory holds a file that is not listed. Please describe each KX43 file once, so that the list and the directory cannot disagree. Names, order, sizes and bytes must stay exactly as they are today.

The KX43 firmware exists twice in this code. `kx43FirmwareFiles` holds a literal list of ten names, and `writeKx43Firmware` holds ten `writeBytes` calls that spell the same ten names again, each with its content. Nothing connects the two. They agree today because the literals were typed to match, and they happen to stand in the same order.

That matters because callers combine the two. Tests write a firmware directory and then walk `kx43FirmwareFiles` to find the files in it, and the benchmark turns the same list into the text for the processor driver. A name that exists on one side only would probably surface there as a missing file or a failed download, which is a confusing place to learn about a typing slip in the generator.

A concrete case shows the weakness. Suppose someone renames "kx43emm.exe" to "kx43ems.exe" in the name list alone. Under the present lines the program compiles, `kx43FirmwareFiles` returns the new name, and `writeKx43Firmware` still writes 700 bytes to "kx43emm.exe". With one description per file, the same rename changes the list and the written file together, because both read the same `name` field.

There is a second awkwardness in the same function. Its comment promises that every file gets a distinct seed offset, but the offsets are spread over the calls. The application uses `seed` itself, the loader uses `seed + 1` in a separate statement near the top, and the others run from `seed + 2` to `seed + 7` between the text files. Anyone who adds a random file has to read the entire body to find a free offset. Rows with the offset in a column make that check a quick look.

So I want a constant table, `kKx43Files`, with one row per file in download order. A row has the name, the kind of content, and the data that this kind needs. Four kinds cover what is written now: plain random bytes, random bytes with the version marker, the initialisation file, and fixed text. I express them as the enum `Kx43Content`, and `Kx43File` is a plain aggregate whose size, seed offset and text have defaults, so the row for "kx43ini.cnf" needs only its name and its kind.

I considered a function pointer or a lambda in each row instead of an enum. That would be more general, but most rows would repeat the same call to `randomBytes` with different numbers, and the sizes and offsets would disappear into code again. With plain values the table stays `constexpr` and can be read as data. The cost is that the two text rows must write two zeros before their text, which is acceptable for two rows.

Another option is to keep both places and add a test that compares them. That would detect a mismatch after it has been made, whereas a single description rules it out. Looking up the content by name, while keeping the name list as it is, would also leave two spellings of each name and would need an answer for a name without content. I prefer the table for these reasons.

One function, `kx43FileBytes`, turns a row into bytes. It returns early for the initialisation file and for text. Otherwise it calls `randomBytes` with the row's size and `seed + file.seedOffset`, and it stamps the marker with `embedVersion` only when the row is of the `Versioned` kind. The initialisation file must receive the unmodified seed, because its "seed=" line shows the caller's value, so I keep the comment that says so next to that call.

The loader needs care. It carries the version like the application, but it is not one of the ten listed names, and putting it in the table would add an eleventh entry to the download list. I therefore give it its own `Kx43File` constant, `kKx43Loader`, which uses `kKx43LoaderFile` as its name, 2048 as its size and 1 as its offset. It goes through the same `kx43FileBytes` and is still written after the ten files.

The bytes have to stay identical, so I check the values. With seed 1, "kx43lite.exe" is `randomBytes(9001, seed + 3)` today, that is 9001 bytes from an engine seeded with 4. Its row holds 9001 and 3, which gives the same call. "kx43.exe" is 20000 bytes from seed 1 with the marker stamped, and its row holds 20000 and offset 0 with the `Versioned` kind, so the result is again the same.

Very large seeds are the edge case for the offsets. `seedOffset` is a `uint32_t`, as `seed` is, so the sum wraps exactly as it does now. For seed 4294967295, "kx43nmi.exe" is generated from seed 1 under the present lines, and it is generated from seed 1 with the row's offset 2 as well. A wider type for the offset would gain nothing, because `randomBytes` takes a 32-bit seed.

`kx43FirmwareFiles` returns a reference to a static vector, and callers use that reference as a default argument and in loops, so its type and lifetime must not change. I keep the function-local static and fill it once from the table inside an immediately invoked lambda. The table consists of constants, so there is no initialisation order to worry about, even if the function is called during start-up.

One internal detail does move. The application and the loader are generated today before the first file is written, and afterwards each file is generated just before its own write. The write order is still the ten files in list order and then the loader, so an interrupted run leaves the same kind of partial directory. The fixed text of "services" and "autoexec.bat" moves into the table unchanged, including its CRLF line ends.

A test should pin down the link between the two sides. It should write a directory with a known seed and version and check that it contains exactly the names from `kx43FirmwareFiles` plus `kKx43LoaderFile`. It should also check the sizes, such as 1280 bytes for "kx43nmi.exe" and 2048 for the loader with a short version, and find the marker at byte 256 in "kx43.exe" and in the loader. Comparing the complete bytes for one seed with those that the present code produces would confirm that the rewrite leaves the firmware unchanged.

@@ -4,7 +4,9 @@
  * fixed offset, so the same seed gives the same bytes on every run. The application and loader
  * images get a "VERSION=" marker stamped at byte 256. writeKx43Firmware writes every file through
  * writeFileAtomically, so each one is replaced whole. The function-file texts are built separately
- * from the files on disk, naming them through kx43FirmwareFiles and kKx43LoaderFile.
+ * from the files on disk, naming them through kx43FirmwareFiles and kKx43LoaderFile. The table
+ * kKx43Files describes each of the ten files once; the name list and the written directory both
+ * come from it.
  */
 #include "tools/fwgen/processor_firmware.h"
 
@@ -19,6 +21,19 @@
 // Byte offset of the "VERSION=" marker inside an image; embedVersion enlarges images too short to
 // hold the marker here.
 constexpr size_t kVersionOffset = 256;
+
+// What a KX43 file holds: seeded random bytes, the same with the "VERSION=" marker, the
+// initialisation file, or fixed text.
+enum class Kx43Content { Random, Versioned, Initialisation, Text };
+
+// `size` and `seedOffset` count for Random and Versioned only, `text` for Text only.
+struct Kx43File {
+    const char* name;
+    Kx43Content content;
+    size_t size = 0;
+    uint32_t seedOffset = 0;
+    const char* text = nullptr;
+};
 
 // Keeps the top 8 bits of each 32-bit engine output; the standard fixes mt19937's sequence, so a
 // given seed yields identical bytes everywhere.
@@ -51,11 +66,43 @@
     return bytes;
 }
 
+// The bytes of one KX43 file for the caller's version and seed.
+std::vector<uint8_t> kx43FileBytes(const Kx43File& file, const std::string& version,
+                                   uint32_t seed) {
+    // Takes the unmodified seed, so its "seed=" line shows the caller's value.
+    if (file.content == Kx43Content::Initialisation) return initialisationFile(seed);
+    if (file.content == Kx43Content::Text) return text(file.text);
+    auto bytes = randomBytes(file.size, seed + file.seedOffset);
+    if (file.content == Kx43Content::Versioned) embedVersion(bytes, version);
+    return bytes;
+}
+
 // Copies byte for byte into a string, so zero bytes in binary images reach writeFileAtomically
 // unchanged.
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     writeFileAtomically(path.string(), std::string(bytes.begin(), bytes.end()));
 }
+
+// The ten files of the full firmware, in download order. Every random file, the loader included,
+// has a distinct seed offset, so the files differ from one another yet stay reproducible.
+constexpr Kx43File kKx43Files[] = {
+    {"kx43nmi.exe", Kx43Content::Random, 1280, 2},  // whole blocks only
+    {"kx43.exe", Kx43Content::Versioned, 20000, 0},
+    {"kx43lite.exe", Kx43Content::Random, 9001, 3},
+    {"kx43lev2.exe", Kx43Content::Random, 3000, 4},
+    {"kx43emm.exe", Kx43Content::Random, 700, 5},
+    {"kx43ini.cnf", Kx43Content::Initialisation},
+    {"services", Kx43Content::Text, 0, 0,
+     "echo 7/tcp\r\ndaytime 13/tcp\r\nftp 21/tcp\r\n"
+     "telnet 23/tcp\r\ntime 37/tcp\r\nntp 123/udp\r\n"
+     "snmp 161/udp\r\nquorvel 5025/tcp\r\n"},
+    {"autoexec.bat", Kx43Content::Text, 0, 0, "@echo off\r\nethdrv\r\nkx43\r\n"},
+    {"3c589pd.com", Kx43Content::Random, 4096, 6},
+    {"ethdrv.exe", Kx43Content::Random, 5555, 7},
+};
+
+// Kept out of kKx43Files because the loader is not part of the download list.
+constexpr Kx43File kKx43Loader = {kKx43LoaderFile, Kx43Content::Versioned, 2048, 1};
 
 // "name1","name2",...
 std::string fileFields(const std::vector<std::string>& names) {
@@ -75,9 +122,11 @@
 }
 
 const std::vector<std::string>& kx43FirmwareFiles() {
-    static const std::vector<std::string> names = {
-        "kx43nmi.exe", "kx43.exe", "kx43lite.exe", "kx43lev2.exe", "kx43emm.exe",
-        "kx43ini.cnf", "services", "autoexec.bat", "3c589pd.com",  "ethdrv.exe"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const auto& file : kKx43Files) listed.emplace_back(file.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -110,27 +159,10 @@
 void writeKx43Firmware(const std::filesystem::path& directory, const std::string& version,
                        uint32_t seed) {
     std::filesystem::create_directories(directory);
-    // Every file gets a distinct seed offset, so the files differ from one another yet stay
-    // reproducible.
-    auto application = randomBytes(20000, seed);
-    embedVersion(application, version);
-    auto loader = randomBytes(2048, seed + 1);
-    embedVersion(loader, version);
-    writeBytes(directory / "kx43nmi.exe", randomBytes(1280, seed + 2));  // whole blocks only
-    writeBytes(directory / "kx43.exe", application);
-    writeBytes(directory / "kx43lite.exe", randomBytes(9001, seed + 3));
-    writeBytes(directory / "kx43lev2.exe", randomBytes(3000, seed + 4));
-    writeBytes(directory / "kx43emm.exe", randomBytes(700, seed + 5));
-    // Takes the unmodified seed, so its "seed=" line shows the caller's value.
-    writeBytes(directory / "kx43ini.cnf", initialisationFile(seed));
-    writeBytes(directory / "services", text("echo 7/tcp\r\ndaytime 13/tcp\r\nftp 21/tcp\r\n"
-                                            "telnet 23/tcp\r\ntime 37/tcp\r\nntp 123/udp\r\n"
-                                            "snmp 161/udp\r\nquorvel 5025/tcp\r\n"));
-    writeBytes(directory / "autoexec.bat", text("@echo off\r\nethdrv\r\nkx43\r\n"));
-    writeBytes(directory / "3c589pd.com", randomBytes(4096, seed + 6));
-    writeBytes(directory / "ethdrv.exe", randomBytes(5555, seed + 7));
+    for (const auto& file : kKx43Files)
+        writeBytes(directory / file.name, kx43FileBytes(file, version, seed));
     // The loader file is not among the ten listed names and is written after them.
-    writeBytes(directory / kKx43LoaderFile, loader);
+    writeBytes(directory / kKx43Loader.name, kx43FileBytes(kKx43Loader, version, seed));
 }
 
 }  // namespace fwgen
